The storage reply fuzz target checks return codes but lets wrong outputs through. A health log or write-cache query that fails and still writes its output goes unnoticed. A WWID decoder that reports success without writing anything can pass on the model text left by the decoder before it, and an unwritten model passes as an empty one. The starting WWID, "unchanged", is also short enough to be a real answer. Please make the target trap on these faults, and on a reply without a descriptor whose decoded fields are not zero, keeping the input format as it is.

The target's job is to trap when a storage query or a reply decoder breaks its contract. The present checks look closely at the return codes but much less at what lies in the output variables next to those codes. Several of the outputs start from a value that the following check accepts, or are not examined at all, so a fault in the output can sit beside a valid return code and never become a finding.

The clearest case is the pair of text decoders at the end. Both `model_from_device_descriptor` and `wwid_from_id_descriptor` receive the same `text`. Suppose the first returns 0 and stores "FUZZDISK", and a faulty second returns 0 without touching its output. The present check sees a non-empty string of 8 characters, which is within 255, and passes. The value it approved is the model, not a WWID. With a separate string that starts at 256 characters, the same fault leaves 256 characters in place, the bound of 255 fails, and the target traps.

The model check has a similar hole. `text` starts empty, and an empty string is shorter than any non-empty reply and contains no NUL, so a success that writes nothing passes. I do not want to forbid an empty model, because the present check allows it and I have no ground for calling it wrong. Starting the string at exactly `reply.size()` characters solves this without a new rule: the condition is already that the text is shorter than the reply, so an untouched string always fails it, including for an empty reply, where 0 is not less than 0.

The disk identity query does try to detect an unwritten WWID, by starting from "unchanged" and comparing afterwards. The trouble is that this marker is 9 characters long and therefore a text that the rest of the check accepts. The device's answers come from the fuzzer, so if an identifier's text can reach the WWID as it stands, which still has to be checked, a correct result could equal the marker and trap. A starting value longer than the permitted maximum cannot collide with any valid result. It also makes the separate comparison unnecessary, since the length bound already rejects it. Both WWID checks then have the same form, so I put the bound, the starting value and the check in small helpers beside `expect`.

For the NVMe queries by path, the header of the product code states that outputs are written on success only, with the support flags as the exception. The health log buffer is currently uninitialised and ignored after the call, so a failure that copies a rejected reply into it is invisible. I fill it with 0xA5 and, when `smart_rc` is not 0, require every one of its 512 bytes to be 0xA5 still. For example, if the log request is refused, the query returns -22, and a faulty version that clears the buffer first passes today. Under the new check its first zero byte traps.

The write-cache query needs a little more care because its output is a single bool. A fixed start of false would hide a failure that writes false, and a fixed start of true would hide one that writes true. Taking the starting value from the input would consume a byte and shift every later entry, which would change the meaning of an existing corpus. Using the low bit of `size` covers both starting values across inputs and reads nothing from `in`. An input of 10 bytes starts from false and one of 11 bytes starts from true. After a failure the value must equal what it was before.

I do not add the same rule to the identity query or to the two text decoders. Their documentation gives their codes but does not promise that a failed call leaves its outputs alone, so a check there would assert something the product has not agreed to. The support flags also stay as they are, since they may be partly set on failure and their mask check applies to either result.

The protocol reply decoder has one more documented promise that the target does not cover: with `kNoDescriptor`, the offset, the length and the completion value are all 0. The present branch for states other than `kData` only requires the span to be empty. A decoder that rejects a reply but leaves `data_length` at, say, 512 therefore passes today and traps with the added condition. I limit this to `kNoDescriptor`, because for `kDataOutside` the fields describe what the reply claimed and may hold anything.

The accepted return codes stay exactly as they are, and so do the order of the calls and the way entries are read, so existing inputs keep their meaning. `std::memset` and `std::all_of` cover the buffer work. The opening comment says that results are checked against the documented codes, so it should also say what is expected of the outputs.

The useful inputs to keep in a corpus are a refused health log request, a refused write-cache request in both an even and an odd length, and an empty input, which gives the decoders a reply of 0 bytes. The new checks rest on the documented contract, so a correct product should run through all of them without a trap.

@@ -5,8 +5,10 @@
 // queries run through their real transport, by path as their callers use them: the
 // support flags (Identify Controller and Namespace), the health log, the write-cache
 // feature (Get and Set), then a SCSI disk's identity (device identifiers, model, size).
-// The results are checked against the queries' documented codes; then the rest of the
-// input is one whole reply for the three decoders of replies.
+// The results are checked against the queries' documented codes, and the outputs with
+// them: a failed health log or write-cache query leaves its output as it was, and a
+// success with a WWID has written one. Then the rest of the input is one whole reply for
+// the three decoders of replies, whose outputs must be their own as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,23 @@
 
 using kavri::fuzz::expect;
 
+// Fills an output buffer before a query that must leave it alone when it fails.
+constexpr uint8_t kUnsetByte = 0xA5;
+
+bool all_unset(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == kUnsetByte; });
+}
+
+constexpr size_t kMaxWwid = 255;
+
+// What a WWID output holds before its query: longer than any WWID may be, so that no
+// answer equals it and expect_wwid() refuses it when a success has not replaced it.
+std::string unset_wwid() { return std::string(kMaxWwid + 1, '?'); }
+
+void expect_wwid(const std::string& wwid) {
+  expect(!wwid.empty() && wwid.size() <= kMaxWwid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +74,29 @@
   expect((flags & ~uint64_t{0x3F}) == 0);
 
   uint8_t smart[512];
+  std::memset(smart, kUnsetByte, sizeof(smart));
   const int smart_rc = kavri::nvme_get_smart_by_path(kDiskPath, smart);
   expect(smart_rc == 0 || smart_rc == -22);
+  if (smart_rc != 0) expect(all_unset(smart, sizeof(smart)));
 
-  bool enabled = false;
+  // The input's length picks the value to start from: over many inputs a failure that
+  // writes either value is seen, and no byte of the input is spent on it.
+  const bool enabled_before = (size & 1) != 0;
+  bool enabled = enabled_before;
   const int get_rc = kavri::nvme_get_vwc_by_path(kDiskPath, &enabled);
   expect(get_rc == 0 || get_rc == -22 || get_rc == -5);
+  if (get_rc != 0) expect(enabled == enabled_before);
   const int set_rc = kavri::nvme_set_vwc_by_path(kDiskPath, 1);
   expect(set_rc == 0 || set_rc == -22 || set_rc == -5);
 
-  std::string wwid = "unchanged";
+  std::string wwid = unset_wwid();
   std::string model;
   uint64_t bytes = 0;
   uint8_t flag = 1;
   const int info_rc = kavri::scsi_get_dev_info(kDiskPath, &wwid, &model, &bytes, &flag);
   expect(info_rc == 0 || info_rc == -2 || info_rc == -5 || info_rc == -22);
   expect(flag == 0);
-  if (info_rc == 0) expect(!wwid.empty() && wwid.size() <= 255 && wwid != "unchanged");
+  if (info_rc == 0) expect_wwid(wwid);
 
   // The decoders once more on the rest of the input as one whole reply, in a heap buffer
   // of exactly its size.
@@ -83,14 +108,22 @@
            decoded.data.data() + decoded.data.size() <= reply.data() + reply.size());
   } else {
     expect(decoded.data.empty());
+    if (decoded.state == kavri::NvmeReplyState::kNoDescriptor) {
+      expect(decoded.data_offset == 0 && decoded.data_length == 0 && decoded.fixed_return == 0);
+    }
   }
-  std::string text;
-  const int model_rc = kavri::model_from_device_descriptor(reply.data(), reply.size(), &text);
+  // Each decoder has a text of its own that starts from a value its check refuses: a model
+  // is shorter than the reply it came from.
+  std::string model_text(reply.size(), '?');
+  const int model_rc = kavri::model_from_device_descriptor(reply.data(), reply.size(), &model_text);
   expect(model_rc == 0 || model_rc == -2 || model_rc == -22);
-  if (model_rc == 0) expect(text.size() < reply.size() && text.find('\0') == std::string::npos);
-  const int walk_rc = kavri::wwid_from_id_descriptor(reply.data(), reply.size(), &text);
+  if (model_rc == 0) {
+    expect(model_text.size() < reply.size() && model_text.find('\0') == std::string::npos);
+  }
+  std::string wwid_text = unset_wwid();
+  const int walk_rc = kavri::wwid_from_id_descriptor(reply.data(), reply.size(), &wwid_text);
   expect(walk_rc == 0 || walk_rc == -2 || walk_rc == -22);
-  if (walk_rc == 0) expect(!text.empty() && text.size() <= 255);
+  if (walk_rc == 0) expect_wwid(wwid_text);
   device.set_input(nullptr);
   return 0;
 }
